ProfilerDiffLog reads its change count from text, and a number that does not fit an unsigned int ends up as an unrelated one. A negative count such as "-3" is reported as more than four billion changes, and a count above the unsigned int range can come back as a small, believable number. A negative count should be reported as 0, and a count that is too large as the largest unsigned int. Counts within range, text without a number and the time stamp must keep the results they have today. Otherwise a damaged row shows a misleading number of changes.

ProfilerDiffLog is built from text: the constructor takes timeStamp and changesCount as strings and parses both in base 10. The time stamp goes through String::strToInt64 into secondsToTimePoint, so it keeps its sign. The count goes straight through String::strToUInt into m_changesCount, and nothing looks at whether the number in the text fits the unsigned int that holds it.

The cause is the choice of parser. The String class documents its number parsing as that of C's strtoll and strtoull and says that no error is reported. Under strtoull's rules a leading minus is accepted and the value is negated in the unsigned type, so a negative number becomes a huge positive one. A number above the unsigned int range has no correct result either. The function probably narrows the 64-bit value and drops the upper bits, although its body would have to be checked to be sure of that.

Two inputs show the effect. With changesCount "-3", the present code stores 4294967293, which reads as billions of changes. With "4294967298", it probably stores 2, which is worse in a way because 2 looks like a normal count. After the change, "-3" gives 0 and "4294967298" gives 4294967295. The ordinary "12" gives 12 before and after.

I parse the count with String::strToInt64 instead, because a long long can represent negative numbers as well as everything an unsigned int can hold. The range check then works on the real value. Checking the result of strToUInt afterwards cannot work, since by then 4294967293 may be a wrapped -3 or a genuine count. Searching the text for a minus sign would catch only half of the problem, and it would have to repeat the parser's handling of leading blanks.

Limiting the value suits this constructor better than throwing. EventQueries.cpp builds a ProfilerDiffLog directly from the cells of a row, so an exception would let one bad count break the reading of profiler differences. The record type is also documented as parsing without validation, with 0 for text that holds no number. Returning the nearest value that fits stays within that tolerant behaviour, and changesCount() keeps its unsigned int return type, so callers need no new handling.

The edges need care. The value 4294967295 is valid and must pass unchanged, so the upper check is a strict greater-than against std::numeric_limits<unsigned int>::max(). That limit is converted to long long first, which keeps the comparison signed on both sides. Text too long even for a long long is also covered, because strtoll stops at the end of its own range: a huge positive number ends as the largest unsigned int and a huge negative one as 0. Empty text and text such as "abc" parse to 0 and pass through both checks as 0.

The time stamp stays as it is. A negative number of ticks is a meaningful time point before the epoch, so the limit belongs to the count only, and I say so in the constructor's comment. The comment at the top of the file describes the conversion as plain parsing, so it should mention the limit as well. One thing remains to be checked: whether whatever writes these rows ever stores a large unsigned count as a negative number. That is unlikely for a number of changes, but such a row would have wrapped back to its true value until now and would read as 0 afterwards.

A test should build ProfilerDiffLog directly and compare changesCount() for "-3", "0", "12", "4294967295" and "4294967296", expecting 0, 0, 12, 4294967295 and 4294967295. Empty text and "12abc" are worth including, with 0 and 12, because they show that the tolerant parsing survives. One more case should pass a negative timeStamp and check that timeStamp() still lies before the epoch, so that nobody later applies the limit to both numbers.

@@ -4,11 +4,12 @@
  * measurements and profiler diffs. Each constructor takes its strings by value and moves them into
  * its members, and copies its time points and numbers, so a caller that passes a temporary or uses
  * std::move avoids a string copy. Only ProfilerDiffLog converts its input: it parses two decimal
- * strings into a time point and a count. The types share no state, and their constructors need no
- * particular call order.
+ * strings into a time point and a count, and limits the count to the range of unsigned int. The
+ * types share no state, and their constructors need no particular call order.
  */
 #include <libDataStore/EventRecords.h>
 
+#include <limits>
 #include <utility>
 
 namespace zrn {
@@ -19,6 +20,23 @@
 // the result is in seconds only where that duration's tick is one second.
 EventTimePoint secondsToTimePoint(long long seconds) {
     return EventTimePoint(EventTimePoint::duration(seconds));
+}
+
+// Parses a count in base 10 and limits it to what an unsigned int can hold: a negative number
+// gives 0, and a number that is too large gives the largest unsigned int. Text that holds no
+// number gives 0. The text is read as a signed 64-bit number first, because an unsigned parse
+// would turn a negative number into a large positive one before it could be checked.
+unsigned int textToCount(String const& text) {
+    constexpr unsigned int largestCount = std::numeric_limits<unsigned int>::max();
+
+    long long const count = String::strToInt64(text, 10);
+    if (count < 0) {
+        return 0;
+    }
+    if (count > static_cast<long long>(largestCount)) {
+        return largestCount;
+    }
+    return static_cast<unsigned int>(count);
 }
 
 }  // namespace
@@ -119,12 +137,14 @@
 
 // The time stamp and the change count arrive as text and are parsed in base 10. For example, a
 // timeStamp of "90" becomes the time point 90 ticks after the epoch, and a changesCount of "12"
-// becomes 12. The category and the serialized diff are moved in unchanged.
+// becomes 12. A count outside the range of unsigned int becomes the nearest value inside it, so
+// "-3" becomes 0. The time stamp has no such limit: a negative one is a time point before the
+// epoch. The category and the serialized diff are moved in unchanged.
 ProfilerDiffLog::ProfilerDiffLog(String category, String const& timeStamp,
                                  String const& changesCount, String serializedDiff)
     : m_category(std::move(category)),
       m_timeStamp(secondsToTimePoint(String::strToInt64(timeStamp, 10))),
-      m_changesCount(String::strToUInt(changesCount, 10)),
+      m_changesCount(textToCount(changesCount)),
       m_serializedDiff(std::move(serializedDiff)) {}
 
 }  // namespace zrn
